A text on the sheet that has no font of its own can be measured and drawn in one default font and get its document in another. The default used for measuring and drawing is fixed the first time any text needs it. If the application's font changes afterwards, outlines no longer match the documents, and later texts still get the old sizes.

Each such text should hold to the application font in force when it was made, in its outline, its painting, its document and the font it reports, even after the application font changes. The layouts, measurements and fonts that texts share should also go before the application does.

A text whose document is not made yet answers its outline and plain text from a shared measurement, and it paints through a shared, already laid-out item. This only works if those shared layouts use the same HTML, width and font as the document that the text makes for itself later. For a text that was given a font, that holds. For a text that was given none, three places each choose a default font in their own way.

The first place is `lay`, which keeps `defaultFont` in a function-level static. It is read from a fresh `QGraphicsTextItem` on the first call and stays the same for the rest of the process. The second is `layOut`, which calls `QGraphicsTextItem::setFont` only when `m_fontSet` is true, so otherwise the document takes whatever the application's font is at that moment. The third is `font()`, which returns `QFont()`, again the application's font at the moment of asking. The three agree only as long as nobody changes the application font.

`TextKey` makes the disagreement last. `keyOf` does put a `QFont()` into the key when no font was given, but `operator==` skips the font comparison when `fontSet` is false, and `qHash` leaves the font out as well. Two texts without a font, with equal HTML and width, therefore always share an entry, whatever the application font was when each of them came about.

Take an application font of 9 points when the first text is measured, and a text A with the HTML "1", width -1 and no font. A is measured at 9 points. The application font then becomes 14 points. A still reports its 9-point outline, `font()` says 14 points, and `layOut` makes a 14-point document. The comparison with `measured` then fails, so the text calls `prepareGeometryChange` and `diagramContentChanged`, although nobody touched it. A text B made after the change with the same HTML and width finds A's entry, so it too is measured at 9 points while its document would come out at 14.

The cure is to decide the font once per text. The class already has what I need: `m_font` is a plain `QFont` member, so a text that was given no font starts out with a copy of the application's font from the time it was constructed. If every answer uses `m_font` without asking `m_fontSet`, then measuring, painting, `font()` and the document all work from one value. In the example, A stays at 9 points everywhere and its outline does not move when the document is made. B carries 14 points, gets a key of its own and is measured at 14.

The other way would be to have existing texts follow the application font. Each kept text remembers its size once it has been measured, so following would need every one of them to hear about the change and forget that size. That means a registry of texts or a connection per text, which is a lot of weight for objects that exist to stay light. It would also treat made and unmade texts differently, because as far as I know a document holds on to its default font once it has one. Keeping the font from construction matches how a text with its own document probably behaves already.

With the font always settled, the optional font pointer has no purpose. `TextKey` becomes HTML, width and font, all three compared and all three hashed, and `lay`, `measurement` and `stamp` each take a key. This also stops the same three loose arguments from being spelled out at every call. Hashing the font for every lookup costs a little more than before for texts without a font, but each text keeps its size and plain text once it has them, so the measuring lookups are not repeated needlessly.

`layOut` can now go through `lay` as well. `lay` takes a `QGraphicsTextItem &`, and the setters it calls are not virtual, so passing `*this` reaches the base class setters and not the ones that `SheetText` puts in front of them. The order stays font, width, HTML. The comment claims that the same steps give the same outline, and with a single function taking those steps, the claim no longer depends on two copies being kept in line.

The order of work around that call matters and stays as it is. `boundingRect()` is read first and `m_sizeKnown` is set before the base class is touched, so while the document is being made the outline is still the measured one. The comparison with `measured` also stays. It should now find equal outlines for texts without a font too, but it is still a sound safeguard should some layout differ.

The lifetime of the shared state belongs to the same problem. The file's own comment says that fonts and documents must go before the application does, and the measuring item and the stamps are dropped by post routines for that reason. The `known` cache and `defaultFont` are not. Both are statics that hold fonts and outlive the application, since every key contains a `QFont`. If one process creates a second application, it would also inherit the first one's default font and measurements.

I therefore gather the measuring item, the measurements and the stamps in one `SharedTexts` object that is made on first use and deleted by a single post routine. Its pointer is reset on deletion, so a text that asks later gets a new object with a new post routine. The limits stay at 20000 measurements and 512 stamps. This also does away with `stamps().isEmpty()` as the test for whether the post routine has been registered, which was an indirect way to say "first use".

Some edge cases are worth spelling out. A text that was given a font equal to the application's now shares an entry with a text that was given none, which is right because their layouts are the same. After a change of the application font, entries for the old font remain valid for the texts that still carry it and age out of the caches otherwise. One difference a caller can notice on a single text is that `font()` on an unmade text without a font no longer follows the application. Whether anything in the program relies on that still has to be checked, but it seems unlikely, since attribute names are given `nameFont()` explicitly. The `m_fontSet` member stays declared in the class, although these answers no longer read it.

A test should set an application font, make a text without a font, and note its `boundingRect()` and `font()`. It should then switch to a clearly larger application font, call `layOut()`, and require the same outline and the same font. A second text, made after the switch with the same HTML and width, should have an outline that equals its own outline after `layOut()`. Its `font()` should be the new one. The test has to restore the application font at the end.

It is also worth pinning that a text with an explicit font is indifferent to the switch, and that asking for the outline or the plain text still leaves `isLaidOut()` false. As long as the application font stays put, the key of every text without a font resolves to the same font that `defaultFont` held, so the sizes and the painting should be what they are today.

@@ -15,109 +15,92 @@
     QString plainText;
 };
 
-// One text item, reused, lays out every text measured: the same steps a text
-// takes when its own document is made give the same outline.
-QGraphicsTextItem *&measuringItem()
-{
-    static QGraphicsTextItem *item = nullptr;
-    return item;
-}
-
-void dropMeasuringItem()
-{
-    delete measuringItem();
-    measuringItem() = nullptr;
-}
-
-QGraphicsTextItem &measuringText()
-{
-    QGraphicsTextItem *&item = measuringItem();
-    if (!item) {
-        item = new QGraphicsTextItem();
-        // Fonts and documents must go before the application does.
-        qAddPostRoutine(dropMeasuringItem);
-    }
-    return *item;
-}
-
-// What a text's layout depends on. Fonts compare and hash by what was asked of
-// them, which tells apart at least the fonts their description would.
+// What a text's layout depends on. The font is always settled: a text given none
+// carries the application's from when the text was made. Fonts compare and hash
+// by what was asked of them, which tells apart at least the fonts their
+// description would.
 struct TextKey
 {
     QString html;
     qreal width;
     QFont font;
-    bool fontSet;
 };
 
 bool operator==(const TextKey &a, const TextKey &b)
 {
-    return a.width == b.width && a.fontSet == b.fontSet && a.html == b.html &&
-           (!a.fontSet || a.font == b.font);
+    return a.width == b.width && a.html == b.html && a.font == b.font;
 }
 
 uint qHash(const TextKey &key, uint seed = 0)
 {
     seed = ::qHash(key.html, seed) ^ ::qHash(key.width, seed);
-    return key.fontSet ? seed ^ ::qHash(key.font, seed) : seed;
-}
-
-TextKey keyOf(const QString &html, qreal width, const QFont *font)
-{
-    return {html, width, font ? *font : QFont(), font != nullptr};
-}
-
-// A text item given the same HTML, width and font, in the same order, as a
-// text on the sheet gets when its own document is made.
-void lay(QGraphicsTextItem &text, const QString &html, qreal width, const QFont *font)
-{
-    static const QFont defaultFont = QGraphicsTextItem().font();
-    text.setFont(font ? *font : defaultFont);
-    text.setTextWidth(width);
-    text.setHtml(html);
-}
-
-// Names repeat across a sheet (every table has its "id"), handles and degrees
-// nearly always do: each different text is laid out once while it is among the
-// texts measured lately. A text keeps its own answers once it has them.
-Measurement measurement(const QString &html, qreal width, const QFont *font)
-{
-    static QCache<TextKey, Measurement> known(20000);
-    const TextKey key = keyOf(html, width, font);
-    if (const Measurement *found = known.object(key))
+    return seed ^ ::qHash(key.font, seed);
+}
+
+// The one way a text is laid out, whether to be measured, to be painted through
+// or as a text on the sheet making its own document: the same steps give the
+// same outline.
+void lay(QGraphicsTextItem &text, const TextKey &key)
+{
+    text.setFont(key.font);
+    text.setTextWidth(key.width);
+    text.setHtml(key.html);
+}
+
+// What the texts on the sheet share while they have no document of their own.
+struct SharedTexts
+{
+    // One text item, reused, lays out every text measured.
+    QGraphicsTextItem measuring;
+    // Names repeat across a sheet (every table has its "id"), handles and degrees
+    // nearly always do: each different text is laid out once while it is among the
+    // texts measured lately. A text keeps its own answers once it has them.
+    QCache<TextKey, Measurement> measurements{20000};
+    // Texts painted lately, one laid-out item per different text: the texts on the
+    // screen paint through them and keep no document of their own. Relationships
+    // stack their degrees and descriptions at the sheet's origin, thousands of
+    // the same few texts.
+    QCache<TextKey, QGraphicsTextItem> stamps{512};
+};
+
+SharedTexts *madeSharedTexts = nullptr;
+
+void dropSharedTexts()
+{
+    delete madeSharedTexts;
+    madeSharedTexts = nullptr;
+}
+
+SharedTexts &sharedTexts()
+{
+    if (!madeSharedTexts) {
+        madeSharedTexts = new SharedTexts;
+        // Fonts, in the keys too, and documents must go before the application does.
+        qAddPostRoutine(dropSharedTexts);
+    }
+    return *madeSharedTexts;
+}
+
+Measurement measurement(const TextKey &key)
+{
+    SharedTexts &shared = sharedTexts();
+    if (const Measurement *found = shared.measurements.object(key))
         return *found;
-    QGraphicsTextItem &text = measuringText();
-    lay(text, html, width, font);
+    QGraphicsTextItem &text = shared.measuring;
+    lay(text, key);
     const Measurement measured{text.boundingRect().size(), text.toPlainText()};
-    known.insert(key, new Measurement(measured));
+    shared.measurements.insert(key, new Measurement(measured));
     return measured;
 }
 
-// Texts painted lately, one laid-out item per different text: the texts on the
-// screen paint through them and keep no document of their own. Relationships
-// stack their degrees and descriptions at the sheet's origin, thousands of
-// the same few texts.
-QCache<TextKey, QGraphicsTextItem> &stamps()
-{
-    static QCache<TextKey, QGraphicsTextItem> cache(512);
-    return cache;
-}
-
-void dropStamps()
-{
-    stamps().clear();
-}
-
-QGraphicsTextItem &stamp(const QString &html, qreal width, const QFont *font)
-{
-    const TextKey key = keyOf(html, width, font);
-    if (QGraphicsTextItem *known = stamps().object(key))
+QGraphicsTextItem &stamp(const TextKey &key)
+{
+    SharedTexts &shared = sharedTexts();
+    if (QGraphicsTextItem *known = shared.stamps.object(key))
         return *known;
-    if (stamps().isEmpty())
-        qAddPostRoutine(dropStamps);
     auto *text = new QGraphicsTextItem();
-    lay(*text, html, width, font);
-    stamps().insert(key, text);
+    lay(*text, key);
+    shared.stamps.insert(key, text);
     return *text;
 }
 } // namespace
@@ -178,7 +161,7 @@
     if (m_laidOut)
         return QGraphicsTextItem::toPlainText();
     if (!m_plainTextKnown) {
-        m_plainText = measurement(m_html, m_width, m_fontSet ? &m_font : nullptr).plainText;
+        m_plainText = measurement({m_html, m_width, m_font}).plainText;
         m_plainTextKnown = true;
     }
     return m_plainText;
@@ -198,8 +181,9 @@
 {
     if (m_laidOut)
         return QGraphicsTextItem::font();
-    // A document's font is the application's until it is given one.
-    return m_fontSet ? m_font : QFont();
+    // Until the text is given a font, this is the application's from when the
+    // text was made; its document gets the same one.
+    return m_font;
 }
 
 QTextDocument *SheetText::document() const
@@ -216,10 +200,7 @@
     // the scene takes the text out of its index where it put it.
     const QRectF measured = boundingRect();
     m_sizeKnown = true;
-    if (m_fontSet)
-        QGraphicsTextItem::setFont(m_font);
-    QGraphicsTextItem::setTextWidth(m_width);
-    QGraphicsTextItem::setHtml(m_html);
+    lay(*this, {m_html, m_width, m_font});
     if (QGraphicsTextItem::boundingRect() != measured) {
         prepareGeometryChange();
         diagramContentChanged(this);
@@ -247,7 +228,7 @@
     if (m_laidOut)
         return QGraphicsTextItem::boundingRect();
     if (!m_sizeKnown) {
-        m_size = measurement(m_html, m_width, m_fontSet ? &m_font : nullptr).size;
+        m_size = measurement({m_html, m_width, m_font}).size;
         m_sizeKnown = true;
     }
     return QRectF(QPointF(), m_size);
@@ -274,7 +255,7 @@
     if (m_laidOut)
         QGraphicsTextItem::paint(painter, option, widget);
     else
-        stamp(m_html, m_width, m_fontSet ? &m_font : nullptr).paint(painter, option, widget);
+        stamp({m_html, m_width, m_font}).paint(painter, option, widget);
 }
 
 // The text control answers events; it comes with the document. The window's
